The all-land list test checks that Ruiner3 and Vigilante stand in the list exactly once, but it misses a second entry written in another letter case. The lists do mix spellings, and the game treats them as one model, so such a duplicate would double that vehicle's weight in the draw while the test still passes. The count should treat all spellings of a name as the same model.

The test AllLandModelsIsMadeOfItsRunsInOrder walks allLandModels and increments ruiner3 and vigilante whenever the entry, wrapped in a std::string, equals "Ruiner3" or "Vigilante". That comparison is exact to the letter case. The other check in the same loop goes through contains, which compares sim::joaat hashes, and sim::joaat lower-cases the name before hashing. So one loop uses two different ideas of when two entries are the same vehicle, and the exact one is wrong for a list that is drawn by entry and turned into a model by hash.

This matters because the list really mixes spellings. The test itself expects "KURUMA2" at index 383, and the name list also holds "Kuruma2" further on. If someone put "VIGILANTE" in the place of another entry whose position is not pinned, the present count would compare "VIGILANTE" with "Vigilante", find them different, and stay at 1. The expectation would pass although two entries now give the same model. With a count by hash, both entries match and the result is 2, so the expectation fails as it should.

I want the count to use the same comparison as contains rather than lower-casing strings in the test, because the hash is the form in which a pick is returned, and a second case-folding rule could drift away from it. A small helper, countOf, takes a list and a name and returns how many entries hash to that name. contains then becomes the question whether that count is above zero. It gives the same answer as before for any list and name: true when at least one entry matches, false otherwise, including for an empty list. It no longer stops at the first match, but these lists are short enough for that not to matter in a test.

The two existing expectations keep their value of 1. The all-land names hold Ruiner3 once and Vigilante once in any spelling, so the stricter count still passes with the lists as they stand. The motorcycle check stays in its loop, unchanged, with its message naming the offending entry. The comment above the loop has to say that the count is by model, since that is now the point of it.

An expectation of 1 alone would not show that the count sees other spellings, because the exact comparison also gives 1 today. I therefore also pin two names that the list holds in two spellings: Kuruma2, present as "KURUMA2" and "Kuruma2", and Riot, present as "Riot" and "RIOT". An exact comparison finds one entry for each of them, while the count by hash finds two. If someone later turns the helper back into a text comparison, these two expectations fail at once, and they also record that both duplicates are part of the list's stored weighting.

@@ -74,11 +74,18 @@
     return value;
 }
 
-bool contains(const VehicleModelList& list, const char* name) {
+// How many entries of the list give the model of that name. Entries are compared by hash, which
+// ignores letter case, since a list may hold one model in two spellings and each entry weights the
+// draw.
+int32_t countOf(const VehicleModelList& list, const char* name) {
+    const uint32_t model = sim::joaat(name);
+    int32_t count = 0;
     for (int32_t i = 0; i < list.count; ++i)
-        if (sim::joaat(list.names[i]) == sim::joaat(name)) return true;
-    return false;
-}
+        if (sim::joaat(list.names[i]) == model) ++count;
+    return count;
+}
+
+bool contains(const VehicleModelList& list, const char* name) { return countOf(list, name) > 0; }
 
 }  // namespace
 
@@ -165,16 +172,16 @@
     EXPECT_EQ(entry(allLandModels, 383), "KURUMA2");
     EXPECT_EQ(entry(allLandModels, 418), "Vigilante");
     EXPECT_EQ(entry(allLandModels, 425), "Caracara");
-    // Counted over the whole list: Ruiner3 and Vigilante must appear once each, and no name of the
-    // motorcycle list may appear at all.
-    int ruiner3 = 0, vigilante = 0;
-    for (int32_t i = 0; i < allLandModels.count; ++i) {
+    // No name of the motorcycle list may appear at all.
+    for (int32_t i = 0; i < allLandModels.count; ++i)
         EXPECT_FALSE(contains(motorcycleModels, allLandModels.names[i])) << allLandModels.names[i];
-        ruiner3 += std::string(allLandModels.names[i]) == "Ruiner3";
-        vigilante += std::string(allLandModels.names[i]) == "Vigilante";
-    }
-    EXPECT_EQ(ruiner3, 1);  // from the muscle cars only
-    EXPECT_EQ(vigilante, 1);
+    // Counted over the whole list by model, so that an entry in another letter case counts too:
+    // Ruiner3 and Vigilante must appear once each.
+    EXPECT_EQ(countOf(allLandModels, "Ruiner3"), 1);  // from the muscle cars only
+    EXPECT_EQ(countOf(allLandModels, "Vigilante"), 1);
+    // Two models the list does hold in two spellings: "KURUMA2" and "Kuruma2", "Riot" and "RIOT".
+    EXPECT_EQ(countOf(allLandModels, "Kuruma2"), 2);
+    EXPECT_EQ(countOf(allLandModels, "Riot"), 2);
 }
 
 TEST(VehicleModelPicks, SingleListValuesDrawTheirListByTableIndex) {
